The text report does not always make clear which sender a signal comes from. A source number can be a J1939 address or a CANopen node, and when a snapshot has sources of both kinds, the table shows the bare number for either. The limits lines omit the source, so two signals with the same name and bus but different senders get lines that cannot be told apart.

In mixed snapshots, the table should state the protocol of each source. A limits line should name the sender when name and bus are shared between different senders. Reports without these ambiguities must keep their present text.

The report identifies a signal by its name, its bus if buses are named, its labels if there are groups, and its source number. The source is an optional number in `SignalStatistics`, and the `protocol` field next to it decides what the number means: a J1939 source address or a CANopen node. `formatStatistics` adds optional columns for labels and buses, but none for the protocol, so this part of the signal's identity never reaches the table.

Suppose that a snapshot holds `Speed` from J1939 address 17 and `Position` from CANopen node 17. Under the present lines both rows have 17 in the source column, and a reader can easily take them for signals of one device. The number is correct in both rows, but it comes from two different numbering schemes.

`formatLimits` has a stronger form of the same problem. It writes the name, the bus suffix and the two limits, and nothing about the source. If `Speed` arrives from J1939 addresses 17 and 33 with limits for both and no named bus, both lines start with `limits      Speed: ` and differ only if the limits differ. The reader cannot tell which line belongs to which row of the table.

For the table I follow the pattern that labels and buses already set: a condition computed once for the snapshot, a column inserted at `busPlace`, and a cell inserted at the same index in every row. The fixed list from `statisticsColumns` stays as it is, because the live displays combine that list with `statisticsCells` and would otherwise gain a column too. A column in `formatStatistics` affects the printed table alone.

Writing the protocol into the source cell, as in "J1939 17", would avoid a new column. However, that cell comes from `statisticsCells`, which sees one signal and cannot know whether the snapshot is mixed. It would have to carry the prefix in every table, including the live ones, or `formatStatistics` would have to overwrite a cell by its position. An optional column is simpler and leaves the number alone in its right-aligned column.

The condition needs some care, because `Protocol::CANopen` is also the value for signals that belong to neither protocol. A recording with J1939 messages and some plain messages therefore contains both enumerators without being ambiguous. I count a protocol only if one of its rows has a source, and I show the column only if both protocols pass that check. A row without a source gets an empty protocol cell, which `formatTable` prints as "-", just as it does for a missing source.

The insertion order decides the layout, since all optional columns go to index 1 and each one pushes the earlier ones to the right. I want the protocol directly before the source that it explains, so it has to be inserted first, then the bus, then the labels. The result is signal, labels, bus, protocol, source. The rows must use the same order as the header, otherwise a bus name would appear under the protocol. The comment that speaks of both optional columns has to describe three.

For the limits lines I name the sender only where it is needed. Naming it always would be simpler, but it would change the text of reports that are already clear. The check looks for another row with the same name and bus but a different source or protocol. The protocol has to take part in this comparison, because address 17 and node 17 have equal numbers and are still different senders.

The check considers all rows of the snapshot, not just those with limits. If `Speed` from address 17 has limits and `Speed` from address 33 has none, there is a single limits line, but the table still has two rows that it could refer to. With the new lines it reads `limits      Speed from J1939 address 17: ` followed by the limits in their present format. A CANopen sender reads `from CANopen node 17`. If buses are named, the bus suffix follows the sender.

A signal whose source is unknown can share its name with one whose source is known. Its suffix is then empty, because there is nothing true to write, while the line of the other signal names its sender, so the two remain distinct. Rows that differ in their labels alone do not count as different senders, and their limits lines keep the present text. That seems right to me, since the same sender in two groups is not a question of source.

The search runs through the rows once for each signal with limits. Rows are sorted by name, so comparing neighbours might be enough, but that would tie the text to an ordering that another part of the program maintains. User limits are probably set for a modest number of signals, and the report is text for a person to read, so I prefer the direct search. `std::any_of` is already in use here, and no further header is needed.

Tests should pin down both sides of each condition. A table with J1939 address 17 and CANopen node 17 should have the protocol between signal and source, and after the bus if one is named. A table with J1939 sources and a CANopen signal without a source should have no such column. For limits, two senders of one name should give lines with `address 17` and `address 33`, an equal number under both protocols should give two different lines, and a name that occurs once should give the line that it gives today.

@@ -3,7 +3,8 @@
  * user limits, multi-frame transport counts, the band width and frame counts. statisticsColumns
  * and statisticsCells must stay in step. A row has three leading cells, nine statistics cells,
  * then unit, n/a and error: fifteen in all, one per column. formatStatistics inserts the optional
- * labels and bus cells at the same index in the header and in every row.
+ * labels, bus and protocol cells at the same index in the header and in every row. formatLimits
+ * names the source of a signal if other sources send a signal of the same name and bus.
  */
 #include "statisticsTable.h"
 
@@ -47,6 +48,53 @@
     return statistics.newestMeaning.isEmpty()
                ? value
                : QStringLiteral("%1 (%2)").arg(value, statistics.newestMeaning);
+}
+
+/// The protocol that gives the source its meaning; empty if the source is unknown.
+QString protocolOf(const SignalStatistics& statistics)
+{
+    // Signals of other protocols are marked as CANopen too, but they have no source.
+    if (!statistics.source)
+        return QString();
+    return statistics.protocol == Protocol::J1939 ? QStringLiteral("J1939")
+                                                  : QStringLiteral("CANopen");
+}
+
+/// Whether \a snapshot has both J1939 addresses and CANopen nodes as sources.
+bool hasMixedSources(const Snapshot& snapshot)
+{
+    const auto hasSourceOf = [&snapshot](Protocol protocol) {
+        return std::any_of(snapshot.rows.cbegin(), snapshot.rows.cend(),
+                           [protocol](const SnapshotRow& row) {
+                               return row.statistics->source &&
+                                      row.statistics->protocol == protocol;
+                           });
+    };
+    return hasSourceOf(Protocol::J1939) && hasSourceOf(Protocol::CANopen);
+}
+
+/// Whether \a snapshot has a signal of the same name and bus from a different source.
+bool hasNamesake(const Snapshot& snapshot, const SignalStatistics& statistics)
+{
+    // An address and a node are different sources even if their numbers are equal.
+    return std::any_of(snapshot.rows.cbegin(), snapshot.rows.cend(),
+                       [&statistics](const SnapshotRow& row) {
+                           const SignalStatistics& other = *row.statistics;
+                           return other.name == statistics.name && other.bus == statistics.bus &&
+                                  (other.source != statistics.source ||
+                                   other.protocol != statistics.protocol);
+                       });
+}
+
+/// For example " from J1939 address 17" or " from CANopen node 5"; empty if the source is unknown.
+QString sourceSuffix(const SignalStatistics& statistics)
+{
+    if (!statistics.source)
+        return QString();
+    const QString kind = statistics.protocol == Protocol::J1939 ? QStringLiteral("address")
+                                                                : QStringLiteral("node");
+    return QStringLiteral(" from %1 %2 %3")
+        .arg(protocolOf(statistics), kind, QString::number(*statistics.source));
 }
 
 /// The cells from the newest value to the deviators.
@@ -115,15 +163,19 @@
 
 QString formatStatistics(const Snapshot& snapshot)
 {
-    // Both optional columns go to index 1. Labels are inserted second, so the order becomes
-    // signal, labels, bus, source.
+    // All optional columns go to index 1. Each one is inserted before the previous one, so the
+    // order becomes signal, labels, bus, protocol, source.
     constexpr int busPlace = 1; // after the name
     const bool areLabelled = hasLabels(snapshot);
     // One named bus is enough to add the column; rows without a bus get an empty cell.
     const bool hasBuses =
         std::any_of(snapshot.rows.cbegin(), snapshot.rows.cend(),
                     [](const SnapshotRow& row) { return !row.statistics->bus.isEmpty(); });
+    // The same number can be a J1939 address in one row and a CANopen node in another.
+    const bool areSourcesMixed = hasMixedSources(snapshot);
     QVector<Column> columns = statisticsColumns();
+    if (areSourcesMixed)
+        columns.insert(busPlace, {QStringLiteral("protocol"), Alignment::Left});
     if (hasBuses)
         columns.insert(busPlace, {QStringLiteral("bus"), Alignment::Left});
     if (areLabelled)
@@ -132,6 +184,8 @@
     for (const SnapshotRow& row : snapshot.rows) {
         QStringList cells = statisticsCells(*row.statistics);
         // Inserted in the same order as the header, so that each cell stays under its column.
+        if (areSourcesMixed)
+            cells.insert(busPlace, protocolOf(*row.statistics));
         if (hasBuses)
             cells.insert(busPlace, row.statistics->bus);
         if (areLabelled)
@@ -152,10 +206,15 @@
     for (const SnapshotRow& row : snapshot.rows) {
         const auto& limits = row.statistics->limits;
         // Only signals with user limits produce a line; if none has limits, the result is empty.
-        if (limits)
-            lines += QStringLiteral("limits      %1%2: %3 .. %4\n")
-                         .arg(printable(row.statistics->name), busSuffix(row.statistics->bus),
-                              formatComputed(limits->lowest), formatComputed(limits->highest));
+        if (!limits)
+            continue;
+        // The source is named only if the name and the bus do not tell the signals apart.
+        const QString source = hasNamesake(snapshot, *row.statistics)
+                                   ? sourceSuffix(*row.statistics)
+                                   : QString();
+        lines += QStringLiteral("limits      %1%2%3: %4 .. %5\n")
+                     .arg(printable(row.statistics->name), source, busSuffix(row.statistics->bus),
+                          formatComputed(limits->lowest), formatComputed(limits->highest));
     }
     return lines;
 }
